When several one-by-one touch listeners have claimed the same touch and one of them starts swallowing it mid-gesture, the claimants behind it simply stop hearing about it. A pressed button, for example, stays pressed because it gets neither a moved nor an ended call.

Active listeners that lose a touch this way should get onTouchCancelled, on an event whose phase reads CANCELLED, and should no longer hold the touch. Once a touch has ended or been cancelled, registered listeners that could not be told, such as paused ones, should also forget it silently, so that no later touch is mistaken for it.

The swallow decision is made afresh in every phase. In dispatchTouchesOneByOne the lambda sets swallowed from three things: whether the listener holds the touch, whether it is still registered, and what isSwallowTouches says at that moment. It then returns swallowed, and a true result ends the walk for that touch. A listener can therefore let a touch through in the began phase and withhold it from the others later.

That is a useful ability, because it lets a drag area take over a touch once the finger has moved far enough. The listeners behind it are the problem. They claimed the touch in the began phase, and now the walk ends before it reaches them. They hear neither moved nor ended, and the touch stays in their claimed list, because endTouch is where a claim is dropped and it never runs for them.

Take a front listener F and a listener B behind it, both of which accept touch t while neither swallows. F calls setSwallowTouches(true) inside onTouchMoved. Under the present lines, that moved event reaches F, swallowed becomes true and the walk stops. The ended event goes the same way. B has seen one began call and nothing after it, and its claimed list still contains t.

With the new lines, the moved event reaches F, swallowed becomes true, and the walk goes on because the phase is not BEGAN. When it reaches B, holdsTouch is true, so B gets onTouchCancelled and its claimed list becomes empty. On the next moved event F swallows again, and B is passed over without a call because it holds nothing. The same thing happens when two claimants change places in the draw order and the swallowing one ends up in front.

I let the same walk continue instead of starting a second one for the cancellations. The walk already knows the order, so "behind the swallower" needs no computing, and whatever checks it makes before each call also apply to the cancellations. Listeners ahead of the swallower have already been served in this phase and keep their claims, which fits what swallowing means here: it withholds a touch from those further back.

In the began phase the walk still ends at the swallower. The touch is new, so a listener behind it has not yet been offered it and has nothing to lose. The cost in later phases is that a swallowed touch now runs through the rest of the listeners. For each of them that is one search of a claimed list, which is normally empty or very short, so I accept it.

The callback must see a consistent event. Passing an event whose phase still reads MOVED to onTouchCancelled would mislead any handler that looks at getPhase. The same event object also serves the remaining touches and the all-at-once listeners, so the phase has to go back afterwards. A small scope class, CancelledPhase, sets CANCELLED and restores the earlier phase in its destructor, so the restore also happens if a callback throws.

With the phase switched, endTouch does the whole job unchanged. It picks onTouchCancelled because the phase is not ENDED, calls it if it is set, and then drops the claim. I only have to set the current target first, since deliverTouch normally does that and is not involved here. A listener without onTouchCancelled gets no call but still loses its claim.

If the swallower starts swallowing only in the final phase, the listeners behind it get cancelled rather than ended. I think that is right: the touch was taken from them, and reporting a normal end could trigger a click that the swallower meant to prevent.

A cancelled callback may itself stop the event. The lambda then returns true through event->isStopped(), and the existing check after the walk makes the function return false, exactly as for any other callback. Claimants further back are not told in that phase. If the touch goes on and is swallowed again, they are reached in the next one.

The new call makes leftover claims more harmful than they were. Suppose a listener claims t, is paused, and t ends meanwhile. The walk probably skips paused listeners, so its claimed list keeps the pointer. If the platform layer later uses the same Touch address for a new touch that another listener swallows from the start, the first moved event would now send the resumed listener a cancellation for a touch it never began. Today the swallowing hides that mistake.

So dispatchTouchEvent also clears up after the final phases. When the phase is ENDED or CANCELLED, the event's touches are dropped from the claims of both lists in the one-by-one group. This happens before the early return for a stopped event, because a stop is another way for a claimant to miss the end. No callback runs for it: the listener was paused, disabled or cut off by a stop, and calling it would break that. Moved events leave claims alone, so a listener that is paused and resumed during one touch keeps it.

Two limits are deliberate. All-at-once listeners get no cancellation for a touch taken over mid-gesture, since they record no claims and I could not tell a touch they had seen from one swallowed since it began. A listener that is out of the group when its touch ends is not cleaned either. Emptying the claims on registration would cover that, but it would also take the touch from code that removes and adds a listener again during a gesture. On a smaller point, dropClaim removes every entry equal to the touch, whereas endTouch erases just the first match today, so a touch recorded twice no longer leaves a copy behind.

Tests should pin the F and B case: B gets exactly one onTouchCancelled, sees the phase CANCELLED and its own node as current target, and ends with an empty claimed list, while F still gets every phase. A second touch in the same moved event should still arrive as moved, which shows that the phase was restored. Another test should pause a claimant, end the touch, and check that its claimed list is empty and no callback ran. A last one should stop the event in the ended phase and check the claims of the listener behind.

@@ -6,6 +6,10 @@
  * above zero, additions wait in _toAddedListeners and removals in _toRemovedListeners, and the
  * outermost dispatch applies both in updateListeners. Every entry in a group or in the waiting
  * queue holds one reference to its listener.
+ *
+ * A one-by-one touch listener holds the touches it claimed. It lets go of a touch when the touch
+ * is over, or earlier when a listener ahead of it starts to swallow the touch in mid-gesture; the
+ * listener that loses the touch hears of it through onTouchCancelled.
  */
 #include "engine/director/EventDispatcher.h"
 
@@ -57,6 +61,59 @@
     }
     list.erase(it);
     return true;
+}
+
+// Shows a touch event as cancelled while it is handed to a listener that loses its touch. The
+// event's own phase comes back afterwards, as the same event still serves other touches and
+// listeners.
+class CancelledPhase {
+public:
+    explicit CancelledPhase(EventTouch* event)
+        : _event(event)
+        , _phase(event->getPhase())
+    {
+        _event->setPhase(EventTouch::Phase::CANCELLED);
+    }
+    ~CancelledPhase() { _event->setPhase(_phase); }
+    CancelledPhase(const CancelledPhase&) = delete;
+    CancelledPhase& operator=(const CancelledPhase&) = delete;
+
+private:
+    EventTouch* _event;
+    EventTouch::Phase _phase;
+};
+
+// After these phases the touch is over and its pointer may come to stand for another one.
+bool isFinalPhase(EventTouch::Phase phase)
+{
+    return phase == EventTouch::Phase::ENDED || phase == EventTouch::Phase::CANCELLED;
+}
+
+// Whether the listener claimed the touch and has not let go of it yet.
+bool holdsTouch(const EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    const std::vector<Touch*>& claimed = listener->getClaimedTouches();
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Takes out every entry for the touch, should it have been claimed twice. Does nothing when the
+// listener does not hold it.
+void dropClaim(EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    std::vector<Touch*>& claimed = listener->getClaimedTouches();
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
+// Drops what is left of the claims on touches that are over, without any callback. The list must
+// come from the one-by-one group, as the cast relies on it.
+void forgetTouches(const std::vector<EventListener*>& listeners, const std::vector<Touch*>& touches)
+{
+    for (EventListener* base : listeners) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+        for (Touch* touch : touches) {
+            dropClaim(listener, touch);
+        }
+    }
 }
 
 // The all-at-once listener's callback for the phase.
@@ -774,11 +831,21 @@
 
     // The all-at-once listeners get the touches no one-by-one listener swallowed.
     std::vector<Touch*> unswallowed = event->getTouches();
-    // Without all-at-once listeners there is no one to use the remaining touches, so null is
-    // passed and they are not tracked.
-    if (oneByOneListeners != nullptr
-        && !dispatchTouchesOneByOne(oneByOneListeners, event, allAtOnceListeners != nullptr ? &unswallowed : nullptr)) {
-        return;
+    if (oneByOneListeners != nullptr) {
+        // Without all-at-once listeners there is no one to use the remaining touches, so null is
+        // passed and they are not tracked.
+        const bool goesOn =
+            dispatchTouchesOneByOne(oneByOneListeners, event, allAtOnceListeners != nullptr ? &unswallowed : nullptr);
+        // A paused or disabled listener misses the end of its touch, and so does one behind a
+        // listener that stopped the event. A claim left there would match a later touch with the
+        // same pointer, hence the cleanup before the return below.
+        if (isFinalPhase(event->getPhase())) {
+            forgetTouches(oneByOneListeners->getSceneGraphPriorityListeners(), event->getTouches());
+            forgetTouches(oneByOneListeners->getFixedPriorityListeners(), event->getTouches());
+        }
+        if (!goesOn) {
+            return;
+        }
     }
     if (allAtOnceListeners != nullptr && !unswallowed.empty()) {
         dispatchTouchesAllAtOnce(allAtOnceListeners, event, unswallowed);
@@ -786,7 +853,9 @@
 }
 
 // Runs a full listener walk for each touch, so one touch can be swallowed while the next goes on.
-// Returns false when a callback stopped the event.
+// A touch swallowed after its began phase may have been claimed by listeners behind the swallower
+// too; the walk then goes on to cancel it for them. Returns false when a callback stopped the
+// event.
 bool EventDispatcher::dispatchTouchesOneByOne(ListenerVector* listeners, EventTouch* event,
     std::vector<Touch*>* unswallowed)
 {
@@ -801,6 +870,16 @@
             if (!listener->isRegistered()) {
                 return false;
             }
+            if (swallowed) {
+                // A listener further ahead has taken the touch. This one hears of it only if it
+                // held the touch, and only once, as the claim goes with the call.
+                if (holdsTouch(listener, touch)) {
+                    event->setCurrentTarget(listener->getAssociatedNode());
+                    const CancelledPhase cancelled(event);
+                    endTouch(listener, touch, event);
+                }
+                return event->isStopped();
+            }
             const bool holds = deliverTouch(listener, touch, event);
             if (event->isStopped()) {
                 return true;
@@ -808,7 +887,9 @@
             // Swallowing takes three things: the listener holds the touch, is still registered
             // after its callback, and asks for swallowing.
             swallowed = holds && listener->isRegistered() && listener->isSwallowTouches();
-            return swallowed;
+            // A touch that just begins was not offered to anyone behind the swallower, so there is
+            // nothing to cancel and the walk ends here.
+            return swallowed && event->getPhase() == EventTouch::Phase::BEGAN;
         });
         if (event->isStopped()) {
             return false;
@@ -833,8 +914,7 @@
     if (phase == EventTouch::Phase::BEGAN) {
         return beginTouch(listener, touch, event);
     }
-    const std::vector<Touch*>& claimed = listener->getClaimedTouches();
-    if (std::find(claimed.begin(), claimed.end(), touch) == claimed.end()) {
+    if (!holdsTouch(listener, touch)) {
         return false;
     }
     if (phase == EventTouch::Phase::MOVED) {
@@ -845,7 +925,7 @@
         endTouch(listener, touch, event);
     }
     // True even when no callback is set or the claim has just ended, so a swallowing listener
-    // withholds the final phase from others too.
+    // withholds the final phase from others too; those that held the touch get it cancelled.
     return true;
 }
 
@@ -863,7 +943,8 @@
     return claimed;
 }
 
-// Serves both ended and cancelled touches. The claim is looked up after the callback, which may
+// Serves both ended and cancelled touches, and a touch lost to a swallowing listener, for which
+// the caller shows the event as cancelled. The claim is looked up after the callback, which may
 // itself have changed the list.
 void EventDispatcher::endTouch(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event)
 {
@@ -874,11 +955,7 @@
     }
     // Dropped also when the listener went away meanwhile: no stale touch pointer stays
     // behind.
-    std::vector<Touch*>& claimed = listener->getClaimedTouches();
-    auto it = std::find(claimed.begin(), claimed.end(), touch);
-    if (it != claimed.end()) {
-        claimed.erase(it);
-    }
+    dropClaim(listener, touch);
 }
 
 // Each listener gets the unswallowed touches in one call. The event's own touch list is untouched,
